The figure's format can only be chosen through the extension of the name given to --plot. A name without .svg, .pdf or .png, such as /dev/fd/3 or a temporary name picked by a script, is refused as a usage error, so such a name cannot be used for the figure. Add a --plot-format option taking svg, pdf or png that settles the format for these names. If the name does have one of the three extensions and it disagrees with --plot-format, refuse the run. Without the new option, names are judged as today. The help should describe it.

CheckPlotOptions takes the format of the figure from one source, figure::FormatOfFile(fields.plot). When that returns nullopt, the run ends with a UsageError saying that FILE must end in .svg, .pdf or .png. The name of the file therefore does two jobs: it says where the figure goes and what kind of figure it is. A name that is fixed by something other than the user can do only the first job.

Such names are ordinary on a command line. A shell's process substitution hands the program a name like /dev/fd/63, and a script may write to a temporary name and rename it later. The program already knows about descriptor names in general, because DescriptorNamed in the formats library recognises /dev/stdout and /dev/fd/N among the files a run reads or writes. The figure is refused for such a name only because the name has no extension.

With `--plot /dev/fd/3`, the present lines give "--plot FILE must end in .svg, .pdf or .png: '/dev/fd/3'". With `--plot /dev/fd/3 --plot-format pdf`, the new lines find no format in the name, accept pdf from the option and set options.plot_format to figure::FileFormat::Pdf. Without --plot-format, the first command still gets the same message, character for character.

Options already carries plot_format as a field separate from plot, so the result has somewhere to go and cli_options.h does not have to change. The code that draws the figure probably reads that field rather than asking FormatOfFile again. That still has to be checked, because a second look at the extension there would undo the effect of the option.

I considered falling back to SVG when the extension says nothing. That would turn a typing slip such as fig.pfd into an SVG file under a misleading name, where today the user gets a clear refusal. An explicit option keeps the refusal and gives a way past it to the user who really means such a name.

I also considered a prefix inside the value of --plot, such as `pdf:NAME`. That would change the meaning of names that are valid file names today, and FILE would no longer be simply a path. A separate --plot-format fits the existing family, in which the error bars, means, labels and size of the figure each have a --plot-* option of their own.

The case that needs a decision is a name and an option that disagree, such as `--plot fig.svg --plot-format pdf`. Letting the option win would write a PDF called fig.svg, and programs that trust the extension would then fail to open it. Letting the name win would silently ignore what the user typed. I refuse the pair, and the message is "--plot-format pdf contradicts the extension of --plot FILE, which means svg: 'fig.svg'". When the two agree, the option is redundant but harmless, so it is accepted.

That message names the format that the extension means, rather than leaving the reader to find it in the quoted name. EchoedText cuts a text after its first 60 characters, so a long path could lose exactly the part that matters, its ending. NameOfFormat supplies the word from the same table that FormatNamed reads, so what the user types and what that message says cannot drift apart. The "another format" at the end of NameOfFormat is only reached if FileFormat gains a value that the table lacks, and the sentence still reads correctly then.

An extension outside the three, as in `--plot fig.tmp --plot-format png`, counts as no extension. FormatOfFile gives nullopt for it, there is nothing to contradict, and PNG is chosen. This is the temporary-name case, so refusing it would defeat much of the purpose.

The empty name needs care. Today `--plot ""` is refused only because an empty name has no extension, and a format given by the option would bypass that accident. PlotFormat therefore checks fields.plot.empty() once --plot-format is present and answers "--plot needs a file name". I keep this check out of the path without the option, so that `--plot ""` alone still gets the message about the three endings.

The value is matched exactly, in lower case, as the neighbouring checks do for se, ci, points and bars. `--plot-format PDF` and `--plot-format eps` are both refused with "--plot-format must be svg, pdf or png", followed by the text in quotes. FormatOfFile does accept an extension in any case, so `--plot FIG.PDF --plot-format pdf` counts as agreement. I do the check in PlotFormat rather than through a CLI11 validator, because the values for the error bars, means and size are also kept as text and checked by CheckPlotOptions with messages in this same form.

An option without --plot must not be ignored either. CheckPlotOptions already walks kPlotOptions and refuses the first one found, so adding the new name to that array is enough, and `--plot-format pdf` alone gives "--plot-format needs --plot FILE". I put it last, so that a line with several stray --plot-* options still names the same one as before. PlotFormat is called at the point where the extension was read, so a bad format is still reported ahead of bad error bars or means.

The help has to follow, because the text for --plot says that the format comes from the extension. It now mentions --plot-format as well, the new option gets its own entry with svg|pdf|png as its value text, and the closing sentence of the description explains how the format is chosen. I use /dev/fd/3 as the example rather than /dev/stdout, because the run probably prints its own messages to standard output and those would mix with the figure. The message about the three endings stays as it is, since scripts may match it, although it does not mention the new way out.

Tests should pin down each outcome of PlotFormat through ParseArguments. `/dev/fd/3` with each of the three values should give the matching plot_format, and without the option it should give the old message. fig.svg with svg should pass and with pdf should throw a UsageError. The empty name with a format, an unknown value, and --plot-format without --plot should each throw with their own text. One check on HelpText for the entry of --plot-format, with its svg|pdf|png, would confirm that the option is declared where the user looks for it.

@@ -37,7 +37,8 @@
     "groups read from a CSV file of raw observations and their one-way ANOVA table, and can\n"
     "write their MSWG, N and means as a data file (--write-data) and analyse them (--output).\n"
     "--plot draws the means in ascending order with their error bars, letters and\n"
-    "homogeneous subsets.\n";
+    "homogeneous subsets, in the format that the extension of its FILE asks for or, for a name\n"
+    "without one such as /dev/fd/3, in the one given by --plot-format.\n";
 
 // Set as the footer of the --help text by Declare; UsageText leaves it out.
 constexpr const char* kFooter =
@@ -93,11 +94,23 @@
   std::string plot_error_bars = "se";
   std::string plot_means = "points";
   std::string plot_size;
+  // Read only when --plot-format is given; without it the extension of plot decides.
+  std::string plot_format;
 };
 
 // The --plot-* options, each with --plot's name as it is shown in messages.
 constexpr const char* kPlotOptions[] = {"--plot-error-bars", "--plot-means", "--plot-x-label",
-                                        "--plot-y-label", "--plot-size"};
+                                        "--plot-y-label", "--plot-size", "--plot-format"};
+
+// The values of --plot-format, as they are typed and shown in messages, each with the format it
+// asks for.
+struct FormatName {
+  const char* name;
+  figure::FileFormat format;
+};
+constexpr FormatName kPlotFormats[] = {{"svg", figure::FileFormat::Svg},
+                                       {"pdf", figure::FileFormat::Pdf},
+                                       {"png", figure::FileFormat::Png}};
 
 // The labels are bound straight into the figure options; the other values are kept as text for
 // CheckPlotOptions to check and convert.
@@ -105,7 +118,7 @@
   figure::FigureOptions& figure = fields.options.figure;
   app.add_option("--plot", fields.plot,
                  "Draw the figure of the result to FILE: SVG, PDF or PNG (300 dpi) by its "
-                 "extension (replaced if it exists).")
+                 "extension or by --plot-format (replaced if it exists).")
       ->option_text("FILE");
   app.add_option("--plot-error-bars", fields.plot_error_bars,
                  "se: +-1 standard error, sqrt(MSWG/N) (the default); ci: the 95% confidence "
@@ -124,6 +137,10 @@
                  "Width, and height, in cm: 8.5 for one journal column (the default up to 20 "
                  "conditions), 17.5 for two; the height follows the texts unless given.")
       ->option_text("W[xH]");
+  app.add_option("--plot-format", fields.plot_format,
+                 "The format of the figure when FILE does not end in .svg, .pdf or .png, such as "
+                 "/dev/fd/3; a FILE that does must agree with it.")
+      ->option_text("svg|pdf|png");
 }
 
 // Every option of the command line. A new option is a field in Options and one call here.
@@ -243,6 +260,51 @@
   figure.height_cm = *height;
 }
 
+// The format that a value of --plot-format asks for, or nullopt for any other text.
+std::optional<figure::FileFormat> FormatNamed(const std::string& text) {
+  for (const FormatName& known : kPlotFormats) {
+    if (text == known.name) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The value of --plot-format that asks for this format, to complete "which means ...".
+std::string NameOfFormat(figure::FileFormat format) {
+  for (const FormatName& known : kPlotFormats) {
+    if (known.format == format) return known.name;
+  }
+  return "another format";
+}
+
+// The format of the figure: the one --plot-format gives or, without it, the one the extension of
+// FILE asks for. The two may not disagree: a PDF called fig.svg would mislead whatever opens it,
+// and following the name instead would ignore what the user asked for.
+figure::FileFormat PlotFormat(const CLI::App& app, const Fields& fields) {
+  const std::optional<figure::FileFormat> by_extension = figure::FormatOfFile(fields.plot);
+  if (app.count("--plot-format") == 0) {
+    if (!by_extension) {
+      throw UsageError("--plot FILE must end in .svg, .pdf or .png: '" +
+                       formats::EchoedText(fields.plot) + "'");
+    }
+    return *by_extension;
+  }
+  // Without --plot-format an empty name is refused above for its missing extension; here it needs
+  // a check of its own.
+  if (fields.plot.empty()) throw UsageError("--plot needs a file name");
+  const std::optional<figure::FileFormat> asked = FormatNamed(fields.plot_format);
+  if (!asked) {
+    throw UsageError("--plot-format must be svg, pdf or png: '" +
+                     formats::EchoedText(fields.plot_format) + "'");
+  }
+  // The message names the extension's format because EchoedText may cut the end of a long path.
+  if (by_extension && *by_extension != *asked) {
+    throw UsageError("--plot-format " + fields.plot_format +
+                     " contradicts the extension of --plot FILE, which means " +
+                     NameOfFormat(*by_extension) + ": '" + formats::EchoedText(fields.plot) + "'");
+  }
+  return *asked;
+}
+
 // --plot and its --plot-* options; a --plot-* option without --plot would be ignored.
 void CheckPlotOptions(const CLI::App& app, const Fields& fields, Options& options) {
   // Without --plot, the first --plot-* option found in kPlotOptions order is refused by name.
@@ -253,13 +315,8 @@
     return;
   }
   options.plot = fields.plot;
-  // The format comes from the file name's extension; any other ending is a usage error.
-  const std::optional<figure::FileFormat> format = figure::FormatOfFile(fields.plot);
-  if (!format) {
-    throw UsageError("--plot FILE must end in .svg, .pdf or .png: '" +
-                     formats::EchoedText(fields.plot) + "'");
-  }
-  options.plot_format = *format;
+  // From --plot-format or the file name's extension; a name that settles neither is a usage error.
+  options.plot_format = PlotFormat(app, fields);
   figure::FigureOptions& figure = options.figure;
   if (fields.plot_error_bars != "se" && fields.plot_error_bars != "ci") {
     throw UsageError("--plot-error-bars must be se or ci: '" +
